An .xls file can hold the workbook twice, as root streams "Workbook" and "Book". Writing such a file again carries the copy that was not read over unchanged, so some programs may show outdated contents. The rebuilt file should leave that stale root stream out and keep embedded workbooks.

The loop in WriteContainer treats an entry with an empty path as the root, applies its class id, and looks up a parent for any other entry so that it can be written. Nothing there asks whether the entry is itself a workbook stream. CompoundReader takes one stream, "Workbook" or "Book", as the workbook and hands back every other entry of the file. A file saved for old and new spreadsheet programs at once therefore leaves its second workbook stream in `others`. XlsDocument passes such a list to CompoundFile::Build together with the new stream, so the second copy goes back with the contents it had before the changes.

Take an entry with path {"Book"} and `storage` false. Today its parent path is the empty list, which stands for the root, so the old bytes land beside the new workbook, and a program that looks for "Book" shows outdated cells. With the check in place the loop skips this entry before the parent lookup. An entry with path {"MBD0001", "Workbook"} belongs to an embedded object. Its path has two names, so it still reaches the lookup as it does now.

I check for both names, because which one ends up in `others` depends on which one the reader took. A leftover root "Workbook" would be worse than a stale "Book", since it would give two streams of the same name in one storage. The comparison ignores case because compound files do so for names. Storages are exempt, as a storage is not a workbook stream. Filtering in the reader would also work, but its contract is to return every other entry, and the decision about what belongs beside a freshly written workbook fits better where the container is put together.

Skipping must not count as a failure, so the loop simply continues and `written` keeps its value. A test should build a file with a root "Book" entry, a document property stream and a storage containing its own "Workbook". Reading the file back should give the new workbook bytes, no root "Book", and the other entries intact.

@@ -34,7 +34,21 @@
                                        reinterpret_cast<const guint8*>(classId.constData()));
 }
 
+// Whether the entry is a second workbook stream next to the one being written. Files saved for
+// old and new spreadsheet programs at once hold the workbook as "Workbook" and as "Book"; the
+// one that was not read still has the contents from before the changes. Workbooks of embedded
+// objects lie in storages of their own and do not count. Compound files ignore case in names.
+bool IsStaleWorkbook(const CompoundEntry& entry)
+{
+    if (entry.storage || entry.path.size() != 1)
+        return false;
+    const QByteArray& name = entry.path.first();
+    return name.compare("Workbook", Qt::CaseInsensitive) == 0 ||
+           name.compare("Book", Qt::CaseInsensitive) == 0;
+}
+
 // Writes the container into `sink` and closes it; the sink stays referenced by the caller.
+// The workbook goes in as "Workbook"; another workbook stream among `others` is left out.
 // Storages are closed after their children, the root (which closes the sink) last.
 bool WriteContainer(GsfOutput* sink, const QByteArray& workbookStream,
                     const QList<CompoundEntry>& others)
@@ -51,6 +65,8 @@
             SetClassId(container, entry.classId);
             continue;
         }
+        if (IsStaleWorkbook(entry))
+            continue;
         GsfOutfile* parent = storages.value(entry.path.first(entry.path.size() - 1));
         if (!parent) {
             written = false;
